A null price cannot clear an insurance order's price today. The order reads back an absent price as null, but setting its fields from such values leaves the old price and amount in place. Null should leave the order without a price and with a zero amount, so that exported values can be applied again faithfully.

The getter of "price" gives a null JSON value when `record.price` is empty, but the setter does not understand that same null. It passes the value to `ModelMapping::textOf`, which has no text for null, so `amount` stays empty and the lambda returns false before it touches the record. The field can therefore produce a value that it then refuses to take back. The optional text fields of `FieldTable` do not have this gap, because their setter treats null as "absent" and clears the member.

The effect shows when values are applied to an order that already has a price. Suppose a record holds price "12.5" and an amount of 1250 cents, and `setValues` receives "price": null, taken from `dictionary()` of an order without a price. Under the present lines the setter returns false, and the record still shows "12.5" and 1250 cents. Under the new lines `price` becomes empty, `amount` becomes zero cents, and the setter returns true. A value of "12.5" gives the same result before and after, and "-3" is still refused with the record unchanged.

I handle null inside this setter instead of switching to one of the table's money or price adders. Those fill a single member, whereas this field keeps the server's text and the parsed `Money` side by side. Clearing only `price` would leave a stale amount behind, so I put both assignments into one small helper, `setPrice`, which the clearing path and the normal path share. The rule that the two members agree then has one place in this code, and its comment moves there.

Mapping a reply stays as strict as before: `FieldTable::map` treats a null key as missing and never hands it to the setter, so an order listed with a null price still gives no model. A plain `fill` does pass null on, so it now clears the price too, as it does for the optional text fields. A test should pin down that null clears both members through `setValues`, that a negative price leaves both untouched, and that `map` still rejects a null price.

@@ -26,6 +26,15 @@
         [member](const M& record) { return record.*member; });
 }
 
+// Sets price and amount together, so that they agree. With "12.5", price stays "12.5" while amount
+// holds the parsed value; without a text, amount is zero. Code that changes price elsewhere must
+// set amount too.
+void setPrice(M& record, const M::Text& text, Money amount)
+{
+    record.price = text;
+    record.amount = amount;
+}
+
 } // namespace
 
 const ModelMapping::FieldTable<InsuranceOrderModel>& InsuranceOrderModel::fieldTable()
@@ -40,17 +49,19 @@
             .object(
                 "price",
                 [](M& record, const nlohmann::json& value) {
+                    // The getter below gives null for an absent price, so null clears it here. map()
+                    // takes a null key as missing and never gets this far with one.
+                    if (value.is_null()) {
+                        setPrice(record, std::nullopt, Money());
+                        return true;
+                    }
                     const auto text = ModelMapping::textOf(value);
                     const auto amount = text ? Money::parse(*text) : std::nullopt;
                     // amount has a value only when text has one, so *text can be read below. Zero
                     // passes; a negative or unparsable price fails this Required field.
                     if (!amount || amount->isNegative())
                         return false;
-                    // price and amount are set together, and only after the checks, so they agree.
-                    // With "12.5", price stays "12.5" while amount holds the parsed value. Code
-                    // that changes price elsewhere must set amount too.
-                    record.price = *text;
-                    record.amount = *amount;
+                    setPrice(record, *text, *amount);
                     return true;
                 },
                 [](const M& record) { return record.price ? nlohmann::json(*record.price) : nlohmann::json(); },
